Zero and span queries and the calibration saves can fail without telling the remote client. When the sensor manager reports that a customer or factory save did not succeed, the command still ends as if it had, so a calibration can be lost unnoticed. With no sensor manager, the four queries and both saves also end silently, even when the head is selected. We want a failed save, and a query or save without a manager, to be refused with an error. The head should get its "not supported" error in either case. Successful commands and the calibration lock must behave as they do now.

The two save handlers are where the loss is most serious. saveCustomerCal calls Sensors()->SaveCal(activeRemoteDevice) as a bare statement and then returns NO_RESP. saveFactoryCal does the same with SaveFactoryCal. Both manager methods return bool, and both results are thrown away. NO_RESP is also what a successful save returns, so a client cannot tell the two outcomes apart, either from the reply or from an error raised by the handler.

A false result is a realistic outcome. The sensors' calibration saves are sent as a series of module commands, and the first command that is not acknowledged ends the series. A module that stops answering halfway can therefore keep part of the new calibration and lack the rest. A remote calibration program that sees no error will most likely move on to the next instrument.

The second gap is the test of Sensors(). The four queries begin with !Sensors() || !DeviceHas(...) and return NO_RESP if either part is true. DeviceHas refuses on behalf of the device when its argument is false, so the head gets an error from that part. The !Sensors() part raises nothing. A client that asks for the customer zero while there is no manager gets no value and no reason, and it probably waits until its own time-out expires.

The order of the two tests makes this worse for the head. Because || stops at the first true operand, DeviceHas is never called when the manager is missing. With the head selected and no manager, the client therefore does not learn that the command does not fit the head, although that answer does not depend on the manager. The saves have the same order in their && chain, with the same effect.

I want to split the combined conditions so that every cause gets its own answer. The head is tested first and ends in NO_RESP after DeviceHas has raised its error. A missing manager comes next and returns Refused(parameter). Only then does a query read its value through Sensors(). The comment in getCustomerZero that explains why Sensors() is tested first becomes wrong with this order, so it has to be rewritten. Its remark that the chosen sensor is static in cParser still holds and stays.

In the saves the calibration guard keeps its place after these two tests, with false for the customer right and true for the factory right. That order matters, because the lock's error should not appear for the head, which has nothing to save here. The guard's refusal still ends in NO_RESP with no second error, because ChangeAllowed receives the parser's error object and, as the existing comment says, raises the error itself. Only after the guard has agreed does the save run, and a false result returns Refused(parameter).

I choose Refused because, as far as I can tell, it is the refusal that the zero and span setters in this parser already use for a value they cannot apply. A client that handles a refused setting will then recognise a refused save without new code. Its one weakness is that it is given the parameter, and a save usually has none, so the error text will probably say little about the cause. A dedicated error code would say more, but it would have to be declared outside this file and understood by clients, which is too much for this fix.

I also considered deviceNotFoundError for the missing manager. It would name the chosen sensor, but it would claim that the sensor is absent when what is really missing is the object that could look for it. Its keyword also comes from the sensor manager, so calling it in exactly this state needs a closer look. linearityTransferError is no better for a failed save, since it describes copying linearity tables and would send the reader of the error queue in the wrong direction.

The six handlers now share the same opening lines, and a common helper would be tempting. A member function would need a declaration in the parser's header, and a free function would need access to the parser's refusal functions. Two short tests at the top of each handler are easy to read and keep the change within this file, so I accept the repetition.

Take getCustomerZero with an empty parameter, the barometer selected and no manager. Today !Sensors() is true, so the handler returns NO_RESP and raises no error. With the new order DeviceHas(true) passes, !Sensors() is true, and the handler returns Refused(""). With the head selected and still no manager, today's result is again NO_RESP without an error. The new order calls DeviceHas(false), which raises the support error, and then returns NO_RESP. With a manager and the barometer, both versions return the Sci text of GetZero.

Now take saveCustomerCal with the ambient temperature sensor selected, a manager in place and a guard that allows the change, while SaveCal returns false. Today the handler drops that false and returns NO_RESP. With the check in place it returns Refused(parameter). If SaveCal returns true, both versions return NO_RESP, so a client that only ever sees successful saves notices no difference. saveFactoryCal behaves the same way with SaveFactoryCal and the factory right.

Two things still have to be checked outside these handlers. SaveCal and SaveFactoryCal in the manager may already push an error of their own for some failures, in which case a client would find two entries for one failed save. That would be redundant, but still better than none. The other question is whether any sensor type returns false from a save simply because it has nothing to store. Such a sensor would now be refused, and the right correction would be in that sensor's return value, since false is the only failure signal the parser gets.

The tests should pin down the error as well as the reply, because the reply alone hardly shows the difference. Without a manager, each of the four queries and both saves should raise one refusal for an ordinary sensor, and only the support error for the head. With a manager whose save fails, each save should be refused, and with one that succeeds it should raise nothing. With the calibration locked, a save should raise only the lock's error and never reach SaveCal or SaveFactoryCal. That last case protects the order of the tests, which is the easiest thing to break later.

@@ -1,5 +1,8 @@
 // Zero and span of the sensor chosen with SENSOR, in the customer and the factory calibration,
 // and their saves. The head has neither: its zero and tare are commands of their own.
+// A query or a save that cannot be carried out leaves an error behind and does not just end in
+// silence: the head is reported as not supporting the command, a closed lock raises the guard's
+// error, and a missing sensor manager or a save that did not succeed is refused.
 #include "instrument/main/calibration-guard.h"
 #include "instrument/main/parser.h"
 #include "instrument/main/sensor-mgr.h"
@@ -83,52 +86,82 @@
 std::string cParser::getCustomerZero(std::string parameter)
 {
     work = parameter;
-    // Sensors() is tested first because the reading below goes through it. The sensor itself is
+    // The head is turned away first, so its client learns that the command does not fit the
+    // sensor even when there is no manager. DeviceHas() raises that error itself. The sensor is
     // static in cParser, so the choice holds for all parsers and not just for this client.
-    if (!Sensors() || !DeviceHas(activeRemoteDevice != Ui::DEVICE_HEAD))
+    if (!DeviceHas(activeRemoteDevice != Ui::DEVICE_HEAD))
         return NO_RESP;
+    // The reading below goes through the manager. Without one the query is refused, because an
+    // empty reply alone would leave the client waiting without a reason.
+    if (!Sensors())
+        return Refused(parameter);
     return Sci(Sensors()->GetZero(activeRemoteDevice));
 }
 
 std::string cParser::getCustomerSpan(std::string parameter)
 {
     work = parameter;
-    if (!Sensors() || !DeviceHas(activeRemoteDevice != Ui::DEVICE_HEAD))
+    // Same order as the customer zero: the head first, then the missing manager.
+    if (!DeviceHas(activeRemoteDevice != Ui::DEVICE_HEAD))
         return NO_RESP;
+    if (!Sensors())
+        return Refused(parameter);
     return Sci(Sensors()->GetSpan(activeRemoteDevice));
 }
 
 std::string cParser::getFactoryZero(std::string parameter)
 {
     work = parameter;
-    if (!Sensors() || !DeviceHas(activeRemoteDevice != Ui::DEVICE_HEAD))
+    // Reading a factory value needs no factory right, so only the head and a missing manager
+    // are turned away.
+    if (!DeviceHas(activeRemoteDevice != Ui::DEVICE_HEAD))
         return NO_RESP;
+    if (!Sensors())
+        return Refused(parameter);
     return Sci(Sensors()->GetFactoryZero(activeRemoteDevice));
 }
 
 std::string cParser::getFactorySpan(std::string parameter)
 {
     work = parameter;
-    if (!Sensors() || !DeviceHas(activeRemoteDevice != Ui::DEVICE_HEAD))
+    // As for the factory zero.
+    if (!DeviceHas(activeRemoteDevice != Ui::DEVICE_HEAD))
         return NO_RESP;
+    if (!Sensors())
+        return Refused(parameter);
     return Sci(Sensors()->GetFactorySpan(activeRemoteDevice));
 }
 
 std::string cParser::saveCustomerCal(std::string parameter)
 {
     work = parameter;
-    // The guard comes last, so its error is not raised for a sensor that has nothing to save;
-    // false asks for the customer right.
-    if (Sensors() && DeviceHas(activeRemoteDevice != Ui::DEVICE_HEAD) && cCalibrationGuard::ChangeAllowed(error, false))
-        Sensors()->SaveCal(activeRemoteDevice);
+    if (!DeviceHas(activeRemoteDevice != Ui::DEVICE_HEAD))
+        return NO_RESP;
+    if (!Sensors())
+        return Refused(parameter);
+    // The guard comes after these two tests, so its error is not raised for a sensor that has
+    // nothing to save; false asks for the customer right. It raises its error itself.
+    if (!cCalibrationGuard::ChangeAllowed(error, false))
+        return NO_RESP;
+    // A successful save sends no reply, so a failed one has to be refused: otherwise the client
+    // would take the calibration for stored.
+    if (!Sensors()->SaveCal(activeRemoteDevice))
+        return Refused(parameter);
     return NO_RESP;
 }
 
 std::string cParser::saveFactoryCal(std::string parameter)
 {
     work = parameter;
+    if (!DeviceHas(activeRemoteDevice != Ui::DEVICE_HEAD))
+        return NO_RESP;
+    if (!Sensors())
+        return Refused(parameter);
     // Same order as the customer save, but true asks for the factory right.
-    if (Sensors() && DeviceHas(activeRemoteDevice != Ui::DEVICE_HEAD) && cCalibrationGuard::ChangeAllowed(error, true))
-        Sensors()->SaveFactoryCal(activeRemoteDevice);
+    if (!cCalibrationGuard::ChangeAllowed(error, true))
+        return NO_RESP;
+    // A failed save is refused here too, for the same reason.
+    if (!Sensors()->SaveFactoryCal(activeRemoteDevice))
+        return Refused(parameter);
     return NO_RESP;
 }
